When a statement in a script passed to executeScript fails, the exception gives the database's message and the statement, but not where that statement stands in the script. In a long script, or one that repeats the same statement, the reader has to search for it.

The exception from executeScript should also say on which line of the script the failing statement starts, counting from 1 and ignoring blank lines and comments before it. The existing text should stay in front of this addition. What splitScript returns, and which statements are run, must not change.

executeScript loops over the strings that splitScript returns and passes each one to execute. When a statement fails, execute throws a std::runtime_error with the database's message and the statement, and that exception leaves executeScript untouched. By then the only link to the script is the statement text itself. The cause lies in the splitter: flush trims current and appends only the resulting QString, so the position at which the statement was found is lost.

This matters most when the text is not unique. Take a script of two lines that both read INSERT INTO T VALUES (1); where T has a primary key. The second insert violates the key, and today the exception quotes INSERT INTO T VALUES (1), which fits either line. With the change, the same exception ends with a further line, Script line 2. Any line number that a driver puts in its own message probably counts within the single statement it was handed, so it does not help to find the place in the script.

The position has to come from the walk over the script, because only the walk knows it. Searching the script afterwards for the failing text would be shorter, but it finds the first of two identical statements. It also finds nothing when a comment was cut out of the middle of the statement, since the collected text then no longer occurs in the script. I therefore let the walk record where each statement starts and keep that next to its text.

splitScript is declared in the header as returning a QStringList, and DatabaseFixtureTest calls it directly, so its signature and result have to stay. The walk moves into an internal function, parseScript, that returns the text and position of each statement, and splitScript copies the texts out of that result in order. The header says that scripts are split as executeScript splits them, and this remains true because both use the same walk. executeScript stands above the walk, so parseScript needs a declaration near the top, in the unnamed namespace.

The start must be the first character that really belongs to the statement. After a terminator, current usually picks up a newline first, and flush later trims it away. If I took the position of that newline, the reported line would be one too low. So start is -1 while current holds nothing but blanks, and it is set at the first character for which isSpace is false. Comments add nothing to current, so a comment before a statement does not count as its start either.

Text reaches current in two branches, and both have to set start. The ordinary branch checks isSpace. The quote branch needs no such check, because a quote character is never blank. Leaving it out would give a wrong position for a statement that opens with a quoted text. Such a statement is hardly valid SQL, but a script that fails is exactly where it can turn up.

flush copies start and resets it to -1 together with clearing current, before the early return for an empty statement. A SET TERM line passes through the same path, so it does not leave its own position behind for the statement that follows. For the script CREATE TABLE A (ID INT); followed by an empty line, the comment -- rows and then INSERT INTO B VALUES (1); with no table B, the second statement starts on line 4. Today the exception carries only the message and the insert, while afterwards it also ends with Script line 4.

I store a character position rather than a line number, and turn it into a line only when a statement has failed. Counting the newlines in front of the position and adding 1 is enough, and scripts that succeed do not pay for it. Scripts with CRLF line ends give the same numbers, because each line end still contains exactly one newline character.

For the message, executeScript catches the std::runtime_error from execute and throws a new one of the same type, with the old text first and the line number after it. Handlers for that type still match, and so do checks that look for a part of the old text. A check that compares the whole message for equality would fail, so that is worth a look before merging. I format only the suffix with arg and then join it to the old text, because a statement may contain something like '%1', which a further arg call would take for a placeholder. Direct calls to execute have no script behind them and keep their message.

A test should run a script whose failing statement follows a blank line and a comment, and expect the right line together with the statement text. A second case should repeat one statement so that only the later one fails. A third should place the failure after a SET TERM block with a body of several lines, on Firebird. The existing expectations on splitScript should hold unchanged, which guards the split itself.

@@ -4,7 +4,7 @@
  * are ready and closeConnections() before those go, since the virtual call does not reach them
  * from the base constructor or destructor. Failures to open or execute are thrown with the
  * driver's message. Scripts are first cut into single statements, as a driver is handed one at a
- * time.
+ * time. When one of them fails, the line of the script where it starts is added to the message.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -25,6 +25,20 @@
 // already taken. One counter for all databases keeps them apart: "sqlite_1", then
 // "sqlite_1_second_2" for a second connection to it.
 std::atomic<int> nextConnection{1};
+
+// A statement cut from a script, with the index in the script of its first character.
+struct ScriptStatement {
+    QString text;
+    int position;
+};
+
+QList<ScriptStatement> parseScript(const QString& script);
+
+// The line of the script, counted from 1, that holds the character at position.
+int lineAt(const QString& script, int position)
+{
+    return script.left(position).count(QLatin1Char('\n')) + 1;
+}
 }
 
 QString engineName(TestDatabase::Engine engine)
@@ -129,9 +143,18 @@
 
 void TestDatabase::executeScript(const QString& script) const
 {
-    // The first failing statement throws, and those after it are not run.
-    for (const QString& statement : splitScript(script))
-        execute(statement);
+    // The first failing statement throws, and those after it are not run. The same statement may
+    // stand in a script more than once, so its text alone does not tell which one failed.
+    for (const ScriptStatement& statement : parseScript(script)) {
+        try {
+            execute(statement.text);
+        } catch (const std::runtime_error& error) {
+            // Only the suffix goes through arg: the message may itself contain "%1".
+            const QString where =
+                QStringLiteral("\nScript line %1").arg(lineAt(script, statement.position));
+            throw std::runtime_error(error.what() + where.toStdString());
+        }
+    }
 }
 
 QVariant TestDatabase::scalar(const QString& select) const
@@ -145,26 +168,32 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+namespace {
 // Walks the script once, collecting text in current until the terminator appears. SET TERM lines
 // change the terminator and are not returned: after "SET TERM ^ ;" a trigger body may contain ";"
 // and ends at "^", and "SET TERM ; ^" goes back to ";".
-QStringList splitScript(const QString& script)
+QList<ScriptStatement> parseScript(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Where the text in current starts in the script, or -1 while current is blank. Blanks and
+    // comments before a statement do not count as its start.
+    int start = -1;
     auto flush = [&] {
         const QString statement = current.trimmed();
+        const int position = start;
         current.clear();
+        start = -1;
         if (statement.isEmpty())
             return;
         const auto match = setTerm.match(statement);
         if (match.hasMatch())
             terminator = match.captured(1);
         else
-            statements << statement;
+            statements << ScriptStatement{statement, position};
     };
     const int n = script.size();
     int i = 0;
@@ -176,6 +205,8 @@
             // copied whole. An unclosed quote runs to the end of the script.
             while (j < n && !(script.at(j) == c && !(j + 1 < n && script.at(j + 1) == c)))
                 j += script.at(j) == c ? 2 : 1;
+            if (start < 0)
+                start = i;
             current += script.mid(i, j + 1 - i);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
@@ -190,6 +221,8 @@
             flush();
             i += terminator.size();
         } else {
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -198,5 +231,14 @@
     flush();
     return statements;
 }
+}
+
+QStringList splitScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : parseScript(script))
+        texts << statement.text;
+    return texts;
+}
 
 }  // namespace testsupport
